The options test can hide the faults it is there to catch. While it builds a random line, it discards any value the program refuses, provided the option takes one text per name or the program is `anecar`. A valid value that is wrongly refused therefore disappears quietly. Conversely, two different texts accepted for one name go unnoticed, and most caption options never offer such a pair.

A refusal should count as a contradiction only when there is one. Values must be accepted alone, and two texts for one name must be refused in either order.

`SeContredit` decides whether the value just appended to a random line contradicts an earlier one. Today it calls `programme.recrire(ligne)` and treats any `UsageIncorrect` as a contradiction. Its only check on the cause is that the last option has a `nomDe`, or that the program is `anecar`. It then confirms that the reversed line is refused as well, and returns true. `UnLancement` reacts to true with `ligne.pop_back()`, so the value disappears from the line.

That check looks at the kind of option and not at the reason for the refusal. Suppose a program wrongly refused `AGE2=` for its `intitule` option, even with nothing else on the line. `recrire` throws, `option.nomDe` is set, the reversed one-element line throws too, and `SeContredit` returns true. The value is dropped, and the round trip is checked on a line that no longer contains the broken case.

The opposite fault is hidden too. If a program accepted `AGE2=` followed by `AGE2=Femme` and silently kept the last text, `recrire` would not throw and `SeContredit` would return false without looking further. The shuffling test would not reveal it either. The comment above `Melangee` says that the values of a repeatable option keep their own order, so those two texts are never swapped.

The sample values make this worse. For `modifmod intitule` the list holds `@=Homme` and `AGE2=`. The fixed name has a single text, and the drawn name always carries the same one. `modifmodr`, `nomemod`, `nomquest`, `profilmod` and `suplmot intitule-colonne` follow the same pattern. Two texts for one name are practically never produced there, so even a stricter check would have nothing to judge.

I therefore fix both the judgement and the samples. `SeContredit` first asks whether the last value is accepted on a line of its own, and reports a failure if it is not. It then works out independently whether an earlier value gives another text to the same name. If the line is accepted, there must be no such pair. If it is refused, there must be one, except in `anecar`, and the reversed line must be refused as before.

The independent judgement is `DeuxTextes`. It resolves both values with `TrouverOption`, requires the same option with a `nomDe`, compares the names that `nomDe` returns, and finally compares what `recrire` gives for each value alone. The last comparison is needed because two spellings of one text are not a contradiction. The option table applies the same rule when it refuses two texts for one name, so the test expects what the program already promises.

Comparing the raw value strings would be simpler, but it would call two spellings of the same text a contradiction and fail on lines that are legitimately accepted. Matching the wording of the refusal would tie the test to a French sentence instead of to behaviour. Comparing the rewritten options avoids both problems and uses only what `Programme` already offers.

I keep the exemption for `anecar`, because the comment says that `cah=non` leaves no place for some other values. That contradiction is between different options and cannot be recognised by name. The exemption is narrower in effect, though. A value of `anecar` that is refused alone now fails the test, and two texts for one name would have to be refused there as well.

`Refus` returns the text of the refusal as an optional string instead of a plain boolean. The current failure message includes `refus.what()`, and I want to keep that, since it is the quickest clue to what went wrong. The messages on the cause also show the line through `CommandeEcrite`, which makes a random failure readable.

With the new samples, take the line `AGE2=`, `AGE2=Femme` for an `intitule` option. Under the present lines, a refusal leads to a dropped value and an acceptance leads to silence. Under the new lines, `DeuxTextes` is true because both names are `AGE2` and the rewritten options differ. A refusal is then the expected outcome, and an acceptance fails the test. For `AGE2=` given twice, the rewritten options are equal, `DeuxTextes` is false, and the line has to be accepted.

Random drawing should not be the only way to reach these cases, so I also want two tests that go through the written values systematically. `ValeursAuMemeNom` returns the words of a `Mots` option, or the samples of a `Libre` option with every `@` and `#` replaced by `N`. Using one fixed name makes templates such as the two `@=` entries of a rule meet on the same name. It leaves out `lancer`, which ends a launch and has no samples of its own.

The first test takes each of these values alone, requires that the program accepts it, and requires that the rewritten line means the same. The second goes through all ordered pairs of one option's values, keeps those for which `DeuxTextes` holds, and puts one at the front and the other at the back of a random launch. Because the pairs are ordered, both directions are covered, and the random options in between show that distance does not matter. It also requires at least one such pair overall, so the test cannot pass by checking nothing.

The added samples stay close to what is already there. The captions get a second short text for the fixed name, `travail=` follows the empty texts used elsewhere, and `SEX1=-2/3.5` reuses the two numbers already in `triang deplaces`. I leave `triang marques` alone, because I do not know which marks a category accepts beyond the one in its sample, and a guess could make the test wrong instead of sharper.

One assumption still has to be checked by running the suite: that no existing sample is currently refused alone and hidden by the old behaviour. This is probably so, since the samples look like deliberate valid edge cases. The extra samples also change the random sequence, so the lines drawn from a given seed will differ. The round trip and the order law are still required of every line, and the extra `recrire` calls should be cheap because they only read and write option tables.

@@ -30,12 +30,12 @@
     {"preprecod vit", {"non", "@=", "CUL=#=12*2,SEX=1", "@=AGE+,#+*-1.5"}},
     {"modifmod supplementaires", {"SEX", "@,AGE2", " "}},
     {"modifmod actives", {"PCS", "@,@,LIE"}},
-    {"modifmod intitule", {"@=Homme", "AGE2="}},
+    {"modifmod intitule", {"@=Homme", "AGE2=", "AGE2=Femme"}},
     {"anatab image", {"effets.svg", "mes effets.SVG"}},
     {"varint image", {"profils.svg"}},
-    {"modifmodr intitule", {"@=Homme", "AGE2="}},
-    {"nomemod intitule", {"@=l'homme seul", "AGE2="}},
-    {"nomquest intitule", {"@=Sexe = genre", "AGE="}},
+    {"modifmodr intitule", {"@=Homme", "AGE2=", "AGE2=Femme"}},
+    {"nomemod intitule", {"@=l'homme seul", "AGE2=", "AGE2=Femme"}},
+    {"nomquest intitule", {"@=Sexe = genre", "AGE=", "AGE=Tranche"}},
     {"anecar seuillignes", {"moyenne", "0", "12", "-1"}},
     {"anecar seuilcolonnes", {"Moyenne", "9999", "-32768", "32767"}},
     {"anecar inversions", {"1", "3,1", "1,2,3"}},
@@ -48,18 +48,18 @@
     {"suplmot colonnes-actives", {"PCS1", "SEX2,AGE2"}},
     {"suplmot lignes-sup", {"travail", "vie,@"}},
     {"suplmot lignes-actives", {"", "de"}},
-    {"suplmot intitule-colonne", {"@=Hommes", "SEX2="}},
-    {"suplmot intitule-ligne", {"travail=le travail", "@=a=b", "="}},
+    {"suplmot intitule-colonne", {"@=Hommes", "SEX2=", "SEX2=Femmes"}},
+    {"suplmot intitule-ligne", {"travail=le travail", "travail=", "@=a=b", "="}},
     {"tabmotagreg agreger", {"@=de,@", "vide=", "= "}},
     {"tabmotagreg tri", {"frequence", "alphabetique,decroissant", "facteur2,croissant", "Facteur"}},
     {"croise graphique", {"", "g.svg"}},
     {"modifburt colonnes", {"SEX1", "SEX1,AGE2"}},
     {"modifburt lignes", {"OUV", "OUV,CAD"}},
-    {"profilmod intitule", {"@=Homme", "AGE2="}},
+    {"profilmod intitule", {"@=Homme", "AGE2=", "AGE2=Femme"}},
     {"profilmod fichier", {"profils.svg"}},
     {"triang fichier", {"triangle.Svg"}},
     {"triang marques", {"SEX1=0", "titre=5"}},
-    {"triang deplaces", {"SEX1=3.5/-2", "sommet1=0/0"}},
+    {"triang deplaces", {"SEX1=3.5/-2", "SEX1=-2/3.5", "sommet1=0/0"}},
 };
 
 // A name that a user may have given, and the same as it is typed where names stand: whatever parts it from others
@@ -116,18 +116,44 @@
   return {autre.nom, autre.mots[Tirer(hasard, autre.mots.size())].first};
 }
 
-// Whether the value given last says another thing than one before it: of the same name, or what `cah=non` leaves no
-// place for. Such a line is refused in any order.
-bool SeContredit(const Programme& programme, const LigneDOptions& ligne) {
+// What the program says when it refuses the line; nothing when it takes it.
+std::optional<std::string> Refus(const Programme& programme, const LigneDOptions& ligne) {
   try {
     programme.recrire(ligne);
+    return std::nullopt;
+  } catch (const UsageIncorrect& refus) {
+    return refus.what();
+  }
+}
+
+// Whether both give a text to the same name, where each name takes one, and not two spellings of the same text.
+bool DeuxTextes(const Programme& programme, const ValeurDOption& une, const ValeurDOption& autre) {
+  const OptionTrouvee premiere = TrouverOption(programme.options, une, programme.nom);
+  const OptionTrouvee seconde = TrouverOption(programme.options, autre, programme.nom);
+  const Option& option = programme.options[premiere.rang];
+  if (premiere.rang != seconde.rang || !option.nomDe) return false;
+  if (option.nomDe(premiere.valeur) != option.nomDe(seconde.valeur)) return false;
+  return programme.recrire({une}) != programme.recrire({autre});
+}
+
+// Whether the value given last says another thing than one before it: of the same name, or what `cah=non` leaves no
+// place for. Such a line is refused in any order, and no line is refused for another reason: by itself the value is
+// taken.
+bool SeContredit(const Programme& programme, const LigneDOptions& ligne) {
+  const std::string ecrite = CommandeEcrite(programme.nom, "ENQ", 1, ligne);
+  const std::optional<std::string> seule = Refus(programme, {ligne.back()});
+  EXPECT_FALSE(seule.has_value()) << ecrite << "\n" << seule.value_or("");
+  const bool deuxTextes = std::any_of(ligne.begin(), ligne.end() - 1, [&](const ValeurDOption& avant) {
+    return DeuxTextes(programme, avant, ligne.back());
+  });
+  const std::optional<std::string> refus = Refus(programme, ligne);
+  if (!refus) {
+    EXPECT_FALSE(deuxTextes) << ecrite;
     return false;
-  } catch (const UsageIncorrect& refus) {
-    const Option& option = programme.options[TrouverOption(programme.options, ligne.back(), programme.nom).rang];
-    EXPECT_TRUE(option.nomDe || programme.nom == "anecar") << programme.nom << " : " << refus.what();
-    EXPECT_THROW(programme.recrire({ligne.rbegin(), ligne.rend()}), UsageIncorrect) << refus.what();
-    return true;
-  }
+  }
+  EXPECT_TRUE(deuxTextes || programme.nom == "anecar") << ecrite << "\n" << *refus;
+  EXPECT_TRUE(Refus(programme, {ligne.rbegin(), ligne.rend()}).has_value()) << *refus;
+  return true;
 }
 
 LigneDOptions UnLancement(Hasard& hasard, const Programme& programme) {
@@ -211,6 +237,52 @@
     }
 }
 
+// The words of an option, or its values written out above with one and the same name wherever any may stand; none for
+// the options whose values are drawn, nor for the one that ends a launch.
+Textes ValeursAuMemeNom(const std::string& programme, const Option& option) {
+  if (option.genre == Option::Genre::Mots) return option.mots;
+  if (option.genre != Option::Genre::Libre || option.nom == "lancer") return {};
+  Textes valeurs = kLibres.at(programme + " " + option.nom);
+  for (std::string& valeur : valeurs)
+    std::replace_if(valeur.begin(), valeur.end(), [](char c) { return c == '@' || c == '#'; }, 'N');
+  return valeurs;
+}
+
+// Only beside another value may one of them be refused.
+TEST(OptionsDesProgrammes, EachValueIsTakenByItself) {
+  for (const Programme& programme : Programmes())
+    for (const Option& option : programme.options)
+      for (const std::string& valeur : ValeursAuMemeNom(programme.nom, option)) {
+        const LigneDOptions ligne = {ValeurDOption(option.nom, valeur)};
+        const std::optional<std::string> refus = Refus(programme, ligne);
+        EXPECT_FALSE(refus.has_value()) << programme.nom << " : " << refus.value_or("");
+        if (refus) continue;
+        EXPECT_TRUE(programme.memes(ligne, programme.recrire(ligne))) << CommandeEcrite(programme.nom, "ENQ", 1, ligne);
+      }
+}
+
+// Whichever of the two comes first, and whatever stands between them.
+TEST(OptionsDesProgrammes, TwoTextsForOneNameAreRefused) {
+  Hasard hasard(3);
+  int paires = 0;
+  for (const Programme& programme : Programmes())
+    for (const Option& option : programme.options) {
+      const Textes valeurs = ValeursAuMemeNom(programme.nom, option);
+      for (const std::string& une : valeurs)
+        for (const std::string& autre : valeurs) {
+          const ValeurDOption premiere(option.nom, une);
+          const ValeurDOption seconde(option.nom, autre);
+          if (!DeuxTextes(programme, premiere, seconde)) continue;
+          ++paires;
+          LigneDOptions ligne = UnLancement(hasard, programme);
+          ligne.insert(ligne.begin(), premiere);
+          ligne.push_back(seconde);
+          EXPECT_TRUE(Refus(programme, ligne).has_value()) << CommandeEcrite(programme.nom, "ENQ", 1, ligne);
+        }
+    }
+  EXPECT_GT(paires, 0);
+}
+
 TEST(OptionsDesProgrammes, TheirOrderNeverMatters) {
   constexpr int kEssais = 300;
   Hasard hasard(2);
